The feature flag checks for processor detection leave gaps. The faked CPUID cases look at only nine of the flags in `HostCpuInfo`, so the rest are judged solely by whatever machine runs the tests. The expectation for processors without leaf 0x80000001 is written down, but no row reaches it. Please pin the feature flags down independently of the host: each flag must follow its own bit, the raw flag words must match, and probe results must change just their own flags. The host check should also compare the record with CPUID directly, not just with Linux's list.

The faked identity case sets six feature bits: bits 0 and 19 in `ecx` of leaf 1, bits 23 and 28 in `edx` of leaf 1, bit 6 in `ecx` and bit 31 in `edx` of leaf 0x80000001. It then checks nine fields by hand, six expected on and three expected off. `HostCpuInfo` has 37 feature fields, so 28 of them get no check from a controlled input.

Those 28 fields are covered by the host test, which compares them with the flags line of `/proc/cpuinfo`. That comparison depends on the machine. If a processor reports two neighbouring features, swapping their bits in the decoder gives the same two ones, and the test passes. If a processor lacks a feature, a field that reads some other clear bit also passes. The comparison sits inside the Linux branch too, so other systems do not get it.

Take `hasCmov`, which belongs to bit 15 of leaf 1 `edx`. The present faked `edx` is `(1u << 23) | (1u << 28)`, or 0x10800000. Suppose the decoder read bit 14 instead: `hasCmov` would be 0 either way, and no line looks at it. With the new per-bit case `edx` is 0x8000, so `hasCmov` must be 1 and `hasMca`, which owns bit 14, must be 0. The same mistake then fails under the name of the flag concerned.

There is also a quieter gap in the identity case. It computes `ext` as `c.maxExtLeaf >= 0x80000001` and expects `has3dnow` and `hasSse4a` to be 0 when that is false. The rows use 0x80000007 and 0x80000008 as the highest extended leaf, so `ext` is true every time and the zero arm never runs. The intended behaviour is stated but not tested.

The root of this is that the knowledge of which field belongs to which bit is spread around. The host test has a list of names and values with no bit positions, while the identity case has shifts with no names. I want one table, `featureBits`, that gives each flag its `/proc/cpuinfo` name, its field as a pointer to member, its leaf, its register and its bit. The per-bit cases and both host comparisons can then walk the same 37 entries.

I could instead add more `EXPECT_EQ` lines to the identity case. That would check more fields but still only one pattern of bits, and a shared pattern cannot tell a swap between two bits that are both set. Setting one bit at a time and requiring all the other flags to stay 0 does distinguish them, which is why `expectFeatures` takes the fields expected on and checks the whole table.

The table could be wrong in the same way as the decoder, so I do not want every case to draw on it for bit positions. The identity case keeps its hand-written shifts. Its nine field checks become one call that lists the six fields expected on and requires 0 from the others, so `hasSse`, `hasSsse3` and `hasMmxExt` are still checked as 0. Since `ext` is true for all its rows, listing `has3dnow` and `hasSse4a` unconditionally loses nothing.

Turning one bit on at a time does not show what happens to bits that have no field. A second case therefore sets all the bits in the four feature words and clears the ones in the table. For leaf 1 that leaves 0x80100480 in `edx` and 0xFFE7FDFE in `ecx`, and all flags must read 0. Together the two cases reject both a flag that reads the wrong bit and a flag that combines its bit with a stray one.

The header documents `x86Flags`, `x86FlagsEcx`, `x86EFlags` and `x86EFlagsEcx` as the plain register values of leaf 1 and leaf 0x80000001. The identity case does not check them today, even though an `ecx` and `edx` mix-up is an easy slip. `expectFlagWords` compares all four with the answers of a given reader, so the same helper serves the fake processor and the real one.

The pre-filled record matters here. The identity case fills it with 0x55, so an unwritten flag reads 0x55555555 and cannot pass for 0 or 1. The per-bit and unassigned-bit cases do the same. The case for a missing extended leaf starts from zeros instead, because the header does not say whether an unsupported flag is written as 0 or left alone. What I can fairly require is that the contents of an unsupported leaf do not get in.

That case runs with a highest extended leaf of 0, 0x80000000 and 0x80000001, while all the feature bits are set in the fake table. For the first two values the five extended flags must be 0, and for the third they must be 1. The 32 flags of leaf 1 must be 1 throughout. I rely on the decoder honouring the limit; it probably does, since the existing `ext` expectation says so, but this is the case to look at first when the tests run.

For the instruction probes, the existing case uses records in which only the three probed flags matter, so it would miss a probe that disturbs a neighbour. I want all eight result combinations applied to a record with all flags off and to one with all flags on. If all flags are on and only the SSSE3 probe passes, `hasSse3` and `hasSse41` must drop to 0, the other 35 flags must stay 1, and the log must hold the SSE3 and SSE4 warnings in that order with `cpuid=true, test_result=false`. The message format is the one the existing case already pins.

On the host, I add a comparison of the four words and of each flag with `cpuidHost` before the Linux branch, so it applies on other systems as well. It does not need to allow for a probe overriding CPUID, because the empty log checked just before it rules that out on a consistent processor. It reads leaf 0x80000001 without checking the limit, which is reasonable where SSE2 is already required. The `/proc/cpuinfo` comparison stays, still in both directions, because it comes from a source other than the instruction the detection relies on.

Failures need to be readable, since the checks now sit in helpers and loops. Each flag comparison prints the `linuxName` of the flag, and the loops add a trace for the bit, the limit or the probe combination. The only new include is `<algorithm>`, for `std::find`. Nothing outside the tests changes, and the program keeps its present behaviour.

@@ -3,7 +3,9 @@
  * guard, decoding CPUID answers, and the full detection on the real host. Decoding is driven by
  * fakeCpuid, which answers from the shared fakeLeaves table, so each case clears and refills the
  * table before calling cpuReadIdentity. CodeBlock supplies executable memory for the guard tests.
- * The last test compares the filled hostCpu record with what the operating system reports.
+ * featureBits lists the feature flags with their CPUID bits; the decoding cases and the host test
+ * both walk it. The last test compares the filled hostCpu record with the processor's own CPUID
+ * answers and with what the operating system reports.
  */
 #include "foundation/cpudetect.h"
 
@@ -11,6 +13,7 @@
 
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +54,61 @@
 };
 
 
+using FeatureField = uint32_t HostCpuInfo::*;
+
+// Positions in the eax, ebx, ecx, edx order of a CPUID answer.
+constexpr int kEcx = 2, kEdx = 3;
+constexpr uint32_t kExtLeaf = 0x80000001;
+
+// One feature flag: its field and the CPUID bit that reports it.
+struct FeatureBit {
+    const char* linuxName; // as in the flags line of /proc/cpuinfo
+    FeatureField field;
+    uint32_t leaf;
+    int reg;
+    int bit;
+};
+
+const FeatureBit featureBits[] = {
+    {"fpu", &HostCpuInfo::hasFpu, 1, kEdx, 0},
+    {"vme", &HostCpuInfo::hasVme, 1, kEdx, 1},
+    {"de", &HostCpuInfo::hasDe, 1, kEdx, 2},
+    {"pse", &HostCpuInfo::hasPse, 1, kEdx, 3},
+    {"tsc", &HostCpuInfo::hasTsc, 1, kEdx, 4},
+    {"msr", &HostCpuInfo::hasMsr, 1, kEdx, 5},
+    {"pae", &HostCpuInfo::hasPae, 1, kEdx, 6},
+    {"cx8", &HostCpuInfo::hasCx8, 1, kEdx, 8},
+    {"apic", &HostCpuInfo::hasApic, 1, kEdx, 9},
+    {"sep", &HostCpuInfo::hasSep, 1, kEdx, 11},
+    {"mtrr", &HostCpuInfo::hasMtrr, 1, kEdx, 12},
+    {"pge", &HostCpuInfo::hasPge, 1, kEdx, 13},
+    {"mca", &HostCpuInfo::hasMca, 1, kEdx, 14},
+    {"cmov", &HostCpuInfo::hasCmov, 1, kEdx, 15},
+    {"pat", &HostCpuInfo::hasPat, 1, kEdx, 16},
+    {"pse36", &HostCpuInfo::hasPse36, 1, kEdx, 17},
+    {"pn", &HostCpuInfo::hasPsn, 1, kEdx, 18},
+    {"clflush", &HostCpuInfo::hasClflush, 1, kEdx, 19},
+    {"dts", &HostCpuInfo::hasDs, 1, kEdx, 21},
+    {"acpi", &HostCpuInfo::hasAcpi, 1, kEdx, 22},
+    {"mmx", &HostCpuInfo::hasMmx, 1, kEdx, 23},
+    {"fxsr", &HostCpuInfo::hasFxsr, 1, kEdx, 24},
+    {"sse", &HostCpuInfo::hasSse, 1, kEdx, 25},
+    {"sse2", &HostCpuInfo::hasSse2, 1, kEdx, 26},
+    {"ss", &HostCpuInfo::hasSs, 1, kEdx, 27},
+    {"ht", &HostCpuInfo::hasHtt, 1, kEdx, 28},
+    {"tm", &HostCpuInfo::hasTm, 1, kEdx, 29},
+    {"ia64", &HostCpuInfo::hasIa64, 1, kEdx, 30},
+    {"pni", &HostCpuInfo::hasSse3, 1, kEcx, 0},
+    {"ssse3", &HostCpuInfo::hasSsse3, 1, kEcx, 9},
+    {"sse4_1", &HostCpuInfo::hasSse41, 1, kEcx, 19},
+    {"sse4_2", &HostCpuInfo::hasSse42, 1, kEcx, 20},
+    {"mmxext", &HostCpuInfo::hasMmxExt, kExtLeaf, kEdx, 22},
+    {"lm", &HostCpuInfo::hasLongMode, kExtLeaf, kEdx, 29},
+    {"3dnowext", &HostCpuInfo::has3dnowExt, kExtLeaf, kEdx, 30},
+    {"3dnow", &HostCpuInfo::has3dnow, kExtLeaf, kEdx, 31},
+    {"sse4a", &HostCpuInfo::hasSse4a, kExtLeaf, kEcx, 6},
+};
+
 // A processor made of a table of CPUID answers.
 std::map<uint32_t, std::array<uint32_t, 4>> fakeLeaves;
 
@@ -70,6 +128,45 @@
     // CPUID returns the vendor text in ebx, edx, ecx, while the table is in register order, so the
     // second and third words swap places. The vendor must have at least 12 characters.
     fakeLeaves[0] = {maxLeaf, w[0], w[2], w[1]};
+}
+
+// A processor with both feature leaves empty; the caller adds the bits it wants.
+void setBareProcessor(uint32_t maxExtLeaf)
+{
+    fakeLeaves.clear();
+    setVendor("GenuineIntel", 1);
+    fakeLeaves[0x80000000] = {maxExtLeaf, 0, 0, 0};
+}
+
+// Decodes the fake processor into a record whose bytes all start as filler.
+HostCpuInfo readFakeIdentity(int filler)
+{
+    HostCpuInfo info;
+    std::memset(&info, filler, sizeof info);
+    int logical = -1, cores = -1;
+    cpuReadIdentity(info, fakeCpuid, logical, cores);
+    return info;
+}
+
+// Checks the whole set of flags: exactly 1 for the fields in on, exactly 0 for the others.
+void expectFeatures(const HostCpuInfo& info, std::initializer_list<FeatureField> on)
+{
+    for (const FeatureBit& feature : featureBits) {
+        const bool wanted = std::find(on.begin(), on.end(), feature.field) != on.end();
+        EXPECT_EQ(info.*feature.field, wanted ? 1u : 0u) << feature.linuxName;
+    }
+}
+
+// The record keeps the four feature registers as the processor gave them.
+void expectFlagWords(const HostCpuInfo& info, CpuidReader cpuid)
+{
+    uint32_t r[4];
+    cpuid(1, 0, r);
+    EXPECT_EQ(info.x86FlagsEcx, r[kEcx]);
+    EXPECT_EQ(info.x86Flags, r[kEdx]);
+    cpuid(kExtLeaf, 0, r);
+    EXPECT_EQ(info.x86EFlagsEcx, r[kEcx]);
+    EXPECT_EQ(info.x86EFlags, r[kEdx]);
 }
 
 } // namespace
@@ -159,6 +256,43 @@
     EXPECT_EQ(log2.text(), "SSE3 Detection Inconsistency: cpuid=false, test_result=true\n"
                            "SSSE3 Detection Inconsistency: cpuid=false, test_result=true\n"
                            "SSE4 Detection Inconsistency: cpuid=false, test_result=true\n");
+}
+
+TEST(CpuDetect, ProbeResultsReachOnlyTheirOwnFlags)
+{
+    struct Probe {
+        const char* name;
+        FeatureField field;
+    };
+    const Probe probes[3] = {
+        {"SSE3", &HostCpuInfo::hasSse3},
+        {"SSSE3", &HostCpuInfo::hasSsse3},
+        {"SSE4", &HostCpuInfo::hasSse41},
+    };
+    // All combinations of results, on a record with the flags all off and on one with them all on.
+    for (uint32_t start : {0u, 1u}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE("flags=" + std::to_string(start) + " passed=" + std::to_string(mask));
+            HostCpuInfo info = {}, wanted = {};
+            for (const FeatureBit& feature : featureBits)
+                info.*feature.field = wanted.*feature.field = start;
+            bool results[3];
+            std::string warnings;
+            for (int i = 0; i < 3; ++i) {
+                results[i] = ((mask >> i) & 1) != 0;
+                wanted.*probes[i].field = results[i] ? 1 : 0;
+                if (results[i] != (start != 0))
+                    warnings += std::string(probes[i].name) + " Detection Inconsistency: cpuid="
+                                + (start ? "true" : "false") + ", test_result="
+                                + (results[i] ? "true" : "false") + "\n";
+            }
+            LogCapture log;
+            cpuApplyInstructionTests(info, results);
+            EXPECT_EQ(log.text(), warnings);
+            for (const FeatureBit& feature : featureBits)
+                EXPECT_EQ(info.*feature.field, wanted.*feature.field) << feature.linuxName;
+        }
+    }
 }
 
 TEST(CpuDetect, IdentityFromCpuidLeaves)
@@ -184,7 +318,8 @@
     for (const Case& c : cases) {
         fakeLeaves.clear();
         setVendor(c.vendor, c.maxLeaf);
-        // family 6, model 0xA, type 3, stepping 5, 16 logical per package.
+        // family 6, model 0xA, type 3, stepping 5, 16 logical per package. The feature bits are
+        // written out by hand, so this case does not lean on the positions in featureBits.
         fakeLeaves[1] = {0x36A5 | 0xF0000, 16u << 16, (1u << 0) | (1u << 19), (1u << 23) | (1u << 28)};
         fakeLeaves[4] = {c.leaf4Eax, 0, 0, 0};
         fakeLeaves[0x80000000] = {c.maxExtLeaf, 0, 0, 0};
@@ -212,16 +347,53 @@
         EXPECT_EQ(info.processorType, 3u);
         EXPECT_STREQ(info.x86PType, "Reserved");
         EXPECT_STREQ(info.x86Family, "Kota KX Done");
-        EXPECT_EQ(info.hasMmx, 1u);
-        EXPECT_EQ(info.hasHtt, 1u);
-        EXPECT_EQ(info.hasSse, 0u);
-        EXPECT_EQ(info.hasSse3, 1u);
-        EXPECT_EQ(info.hasSse41, 1u);
-        EXPECT_EQ(info.hasSsse3, 0u);
-        const bool ext = c.maxExtLeaf >= 0x80000001;
-        EXPECT_EQ(info.has3dnow, ext ? 1u : 0u);
-        EXPECT_EQ(info.hasSse4a, ext ? 1u : 0u);
-        EXPECT_EQ(info.hasMmxExt, 0u);
+        // Each row supports leaf 0x80000001, so its two flags are on throughout.
+        expectFeatures(info, {&HostCpuInfo::hasSse3, &HostCpuInfo::hasSse41, &HostCpuInfo::hasMmx,
+                              &HostCpuInfo::hasHtt, &HostCpuInfo::has3dnow, &HostCpuInfo::hasSse4a});
+        expectFlagWords(info, fakeCpuid);
+    }
+}
+
+TEST(CpuDetect, EachFeatureBitSetsItsOwnFlag)
+{
+    // One bit at a time, so two flags that read each other's bits cannot hide behind a pattern
+    // that sets both.
+    for (const FeatureBit& feature : featureBits) {
+        SCOPED_TRACE(feature.linuxName);
+        setBareProcessor(0x80000008);
+        fakeLeaves[feature.leaf][feature.reg] = 1u << feature.bit;
+        const HostCpuInfo info = readFakeIdentity(0x55);
+        expectFeatures(info, {feature.field});
+        expectFlagWords(info, fakeCpuid);
+    }
+}
+
+TEST(CpuDetect, BitsWithoutAFlagTurnNothingOn)
+{
+    setBareProcessor(0x80000008);
+    for (uint32_t leaf : {1u, kExtLeaf})
+        fakeLeaves[leaf] = {0, 0, ~0u, ~0u};
+    for (const FeatureBit& feature : featureBits)
+        fakeLeaves[feature.leaf][feature.reg] &= ~(1u << feature.bit);
+    const HostCpuInfo info = readFakeIdentity(0x55);
+    expectFeatures(info, {});
+    expectFlagWords(info, fakeCpuid);
+}
+
+TEST(CpuDetect, ExtendedFlagsNeedASupportedLeaf)
+{
+    for (uint32_t maxExtLeaf : {0u, 0x80000000u, 0x80000001u}) {
+        SCOPED_TRACE(maxExtLeaf);
+        setBareProcessor(maxExtLeaf);
+        // The table answers for the extended leaf even where the processor does not claim it.
+        for (const FeatureBit& feature : featureBits)
+            fakeLeaves[feature.leaf][feature.reg] |= 1u << feature.bit;
+        // Starts from zeros: an unsupported flag may be written as 0 or left alone.
+        const HostCpuInfo info = readFakeIdentity(0);
+        for (const FeatureBit& feature : featureBits) {
+            const bool supported = feature.leaf == 1 || maxExtLeaf >= feature.leaf;
+            EXPECT_EQ(info.*feature.field, supported ? 1u : 0u) << feature.linuxName;
+        }
     }
 }
 
@@ -284,6 +456,13 @@
     x86DetectCpu();
     EXPECT_EQ(log.text(), "") << "a consistent processor prints no warning";
     EXPECT_TRUE(hostCpu.hasMmx && hostCpu.hasSse && hostCpu.hasSse2);
+    // Without a warning no probe has overruled CPUID, so the record must repeat its answers.
+    expectFlagWords(hostCpu, cpuidHost);
+    for (const FeatureBit& feature : featureBits) {
+        uint32_t r[4];
+        cpuidHost(feature.leaf, 0, r);
+        EXPECT_EQ(hostCpu.*feature.field, (r[feature.reg] >> feature.bit) & 1) << feature.linuxName;
+    }
     EXPECT_GE(hostCpu.logicalCores, 1);
     EXPECT_GE(hostCpu.physicalCores, 1);
     EXPECT_EQ(std::strlen(hostCpu.vendorName), 12u);
@@ -314,24 +493,9 @@
         }
     }
     EXPECT_EQ(vendor, hostCpu.vendorName);
-    const std::pair<const char*, uint32_t> named[] = {
-        {"fpu", hostCpu.hasFpu},         {"vme", hostCpu.hasVme},     {"de", hostCpu.hasDe},
-        {"pse", hostCpu.hasPse},         {"tsc", hostCpu.hasTsc},     {"msr", hostCpu.hasMsr},
-        {"pae", hostCpu.hasPae},         {"cx8", hostCpu.hasCx8},     {"apic", hostCpu.hasApic},
-        {"sep", hostCpu.hasSep},         {"mtrr", hostCpu.hasMtrr},   {"pge", hostCpu.hasPge},
-        {"mca", hostCpu.hasMca},         {"cmov", hostCpu.hasCmov},   {"pat", hostCpu.hasPat},
-        {"pse36", hostCpu.hasPse36},     {"pn", hostCpu.hasPsn},      {"clflush", hostCpu.hasClflush},
-        {"dts", hostCpu.hasDs},          {"acpi", hostCpu.hasAcpi},   {"mmx", hostCpu.hasMmx},
-        {"fxsr", hostCpu.hasFxsr},       {"sse", hostCpu.hasSse},     {"sse2", hostCpu.hasSse2},
-        {"ss", hostCpu.hasSs},           {"ht", hostCpu.hasHtt},      {"tm", hostCpu.hasTm},
-        {"ia64", hostCpu.hasIa64},       {"pni", hostCpu.hasSse3},    {"ssse3", hostCpu.hasSsse3},
-        {"sse4_1", hostCpu.hasSse41},    {"sse4_2", hostCpu.hasSse42}, {"mmxext", hostCpu.hasMmxExt},
-        {"lm", hostCpu.hasLongMode},     {"3dnowext", hostCpu.has3dnowExt}, {"3dnow", hostCpu.has3dnow},
-        {"sse4a", hostCpu.hasSse4a},
-    };
     // Compares both ways, so a missing flag fails as well as an extra one. Names are matched as
     // whole words through the set: "sse2" does not count as "sse".
-    for (const auto& [name, value] : named)
-        EXPECT_EQ(flags.count(name) != 0, value != 0) << name;
+    for (const FeatureBit& feature : featureBits)
+        EXPECT_EQ(flags.count(feature.linuxName) != 0, hostCpu.*feature.field != 0) << feature.linuxName;
 #endif
 }
